The switch looks the same while it is held down as it does at rest, so nothing confirms that a press has landed until the state flips on release. Show the press on the thumb itself, in both the on and off states. The effect should not depend on which colours a screen has set. A switch that is at rest or disabled should keep its present look.

The painting code derives the thumb's position from the checked state alone. The thumb is always a circle of `kTrackHeight - 2 * kThumbInset`, which is 18 pixels, at one end of the track or the other. `QAbstractButton` already tracks whether the button is held, through `isDown()`, and schedules a repaint when that changes. So the widget is redrawn on a press, but the thumb comes out identical. The user sees a change only once the release flips the checked state.

I want the feedback in the shape, not in a colour. The screens can set the track and thumb colours freely, so a darker or lighter shade might be hard to see against some of them, and a dedicated pressed colour would need a new public setter. Widening the thumb by a few pixels towards the middle of the track works with any pair of colours that already tells thumb from track. It also hints at the direction in which the thumb is about to move. The outer end keeps its 3 pixel inset, so the thumb stays inside the track.

With the track at 4 to 47, an unpressed thumb starts at x 27 when on and at x 7 when off, and it is 18 wide. Today a held switch gives exactly the same values. With a stretch of 4 the held thumb is 22 wide: when on it starts at 23 and still ends at 44, and when off it still starts at 7 and now ends at 28 instead of 24. The right-hand case has to subtract the actual width, not the height, otherwise the wider thumb would run past its inset. I put this arithmetic into a small `ThumbRect` helper beside the constants, together with the comment that explains the `+ 1`.

An ellipse in a 22 by 18 rectangle would look squashed, so the thumb becomes a rounded rectangle whose radius is half its height. For the 18 by 18 case that describes the same circle as before, although an antialiased edge pixel could differ by a shade. The stretch also requires `enabled`, because code can call `setDown(true)` on a disabled button, and that should not look like a live press. If the pointer is dragged off the widget during a press, `QAbstractButton` clears the down state and the thumb returns to its resting width. Signals and the checked state are untouched, so the lookup pages that create switches need no change.

A test can give the switch a width of 52 and a height of 44, set distinct thumb colours and grab the widget. The pixel at x 26, y 22 shows the track at rest in both states, and the thumb after `setDown(true)`. The same pixel on a disabled switch should keep the track colour even with `setDown(true)`. Checking that `isToggled()` does not change while the switch is held would also be worthwhile.

@@ -19,6 +19,21 @@
 constexpr int kThumbInset = 3;
 // Touch-sized, like the controls the screens were laid out with.
 constexpr int kMinimumHeight = 44;
+// How much wider the thumb gets while the switch is held down.
+constexpr int kPressedStretch = 4;
+
+// The thumb lies at the right end of the track when on and at the left end when off. While pressed
+// it stretches towards the middle, and its outer end stays where it was.
+QRect ThumbRect(const QRect &track, bool on, bool pressed)
+{
+    const int height = kTrackHeight - 2 * kThumbInset;
+    const int width = height + (pressed ? kPressedStretch : 0);
+    // QRect::right() is left + width - 1, hence the + 1. With the track at 4 to 47 and a width of
+    // 18, x is 27 when on and 7 when off, 3 pixels from either end. Pressed, the width is 22 and
+    // x is 23 when on and still 7 when off.
+    const int x = on ? track.right() - kThumbInset - width + 1 : track.left() + kThumbInset;
+    return { x, track.top() + kThumbInset, width, height };
+}
 
 QColor Or(const QColor &color, const QColor &fallback)
 {
@@ -127,13 +142,12 @@
     painter.setBrush(track);
     painter.drawRoundedRect(trackRect, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-    const int diameter = kTrackHeight - 2 * kThumbInset;
-    // QRect::right() is left + width - 1, hence the + 1. With the track at 4 to 47 and a diameter
-    // of 18, x is 27 when on and 7 when off, 3 pixels from either end.
-    const int x =
-        on ? trackRect.right() - kThumbInset - diameter + 1 : trackRect.left() + kThumbInset;
+    // Code can set a disabled button down; that is no press to show.
+    const QRect thumbRect = ThumbRect(trackRect, on, enabled && isDown());
+    // The radius is half the height: a circle at rest, a pill while pressed.
+    const qreal thumbRadius = thumbRect.height() / 2.0;
     painter.setBrush(thumb);
-    painter.drawEllipse(QRect(x, trackRect.top() + kThumbInset, diameter, diameter));
+    painter.drawRoundedRect(thumbRect, thumbRadius, thumbRadius);
 
     if (hasFocus() && focusColor.isValid()) {
         // A ring of two pixels just outside the track, inside the widget.
